The `rinex_observations` example always writes each epoch that the log yields, so a log recorded at a high rate gives a file far larger than most processing needs. Accept an optional second argument, an interval in seconds such as `30` or `0.5`, and write just the epochs whose time is a multiple of it. The header must describe the thinned file, and a loss of lock between two written epochs must still show. Without the argument, the output stays as it is. Wrong arguments and a run with nothing to write should say so on standard error, where today both exit silently with 1.

Today the program accepts exactly one argument: with `argc != 2` it returns 1 and prints nothing. `read` hands its `takeEpoch` straight to the `ObservationGatherer`, so there is no point at which an epoch can be left out. The first pass takes each epoch into the survey and returns true. The second pass calls `file.write` for each epoch that it receives. Thinning a log therefore needs another tool after this one.

The selection has to be the same in both passes. The survey feeds the header, and `ObservationFile` requires that the survey has seen all epochs that are written. `LogSurvey::take` in turn is documented as taking an epoch that will be written. If I filtered only the second pass, the header would give the interval, counts and first and last times of the full log above a thinned body. I therefore put the test into `read`, which both passes call, and give it the interval as a parameter. Filtering in the two lambdas would also work, but it would state the same condition twice and let the two drift apart.

The return value of the receiver matters as much as the skipping. The gatherer documents that it says whether an epoch is shown, and that losses of lock in one that is not shown are reported with the next one that is. A filter that skipped the epoch but still returned true would silently drop cycle slips that fall between two written epochs, and a user of the phases would have no hint of them. The wrapper in `read` returns `epoch.time % interval == 0 && takeEpoch(epoch)`. An epoch off the grid thus yields false without reaching `takeEpoch`, and for the others the answer of the receiver passes through.

I select by the time itself rather than by counting epochs or measuring from the first one written. Counting goes wrong as soon as the log has a gap, and measuring from the first epoch makes the grid depend on where the log starts. `GnssMillis` counts milliseconds from 1980-01-06 without leap seconds, so a multiple of 30 seconds falls on the full and half minutes of GNSS time. Two logs thinned to the same interval then share their epochs, which is what differencing between stations needs.

Take an epoch at second 604000.100 of a week and another at 604020.000, with the argument `30`. Today that command line has `argc` equal to 3 and ends with 1 and no output. With the new code the interval is 30000 milliseconds, which divides a week evenly, so the milliseconds of the week decide. 604000100 leaves a remainder of 10100, and the epoch is left out of both the survey and the file. 604020000 leaves 0, and the epoch is written. Without a second argument the interval is 1, each time is a multiple of it, and both epochs are written as they are now.

The argument is in seconds because RINEX headers give the interval that way, while the times are whole milliseconds. `intervalOf` parses with `std::strtod`, multiplies by 1000 and accepts the result only if it is a whole number of milliseconds within a small tolerance for the floating-point product. `0.5` becomes 500, whereas `0.0015` becomes 1.5 and is refused instead of being rounded to something that the user did not ask for. The range runs from 1 millisecond to a week. Its lower end rules out `0`, which would otherwise be a division by zero in the modulo, and the comparison is written so that a NaN fails it too. Trailing characters as in `30s` are refused, and an empty text parses as 0 and fails the range.

The new argument adds ways to fail, and a bare exit status of 1 no longer tells them apart. A refused interval or a wrong number of arguments now prints a usage line to standard error. A log whose epochs all lie off the grid leaves the survey without antenna 0, so that check prints a message as well. It covers a log without observations of the main antenna in the same way. The exit status remains 1 in both places, and standard output stays empty because nothing has been written by then.

One limit follows from using the exact time. A receiver whose epochs sit a few milliseconds off the grid gets nothing written, and the message then says so. I prefer that to a tolerance, which could pick two neighbouring epochs of a high-rate log for the same grid point.

A test should run the program on a log without an interval and compare the output with that of today, apart from any creation date. With an interval it should check that each epoch line is on the grid and that the header's interval and first and last times match the body. The most valuable case is a loss of lock in an epoch that is left out, because its indicator must appear on the next written epoch. `0`, `abc`, `30s` and `0.0015` should each print the usage line and exit with 1.

@@ -1,7 +1,8 @@
-// rinex_observations LOG
+// rinex_observations LOG [SECONDS]
 //
 // Writes the observations of a log, those of the main antenna, as a RINEX 3.05 file to standard
-// output. The header describes the whole file, so the log is read twice.
+// output. With SECONDS, such as 30 or 0.5, it leaves out the epochs whose time is no multiple of
+// that interval. The header describes the whole file, so the log is read twice.
 
 #include <tqx/gnss/observation/ObservationGatherer.h>
 #include <tqx/gnss/rinex/ObservationFile.h>
@@ -9,20 +10,41 @@
 #include <tqx/log/record/RecordDecoder.h>
 #include <tqx/log/source/OpenSource.h>
 #include <tqx/log/stream/BlockStream.h>
+#include <tqx/log/time/GnssTime.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
 using Take = std::function<void(const tqx::DecodedBlock& decoded)>;
 
-/// Gathers the epochs of a log; passes blocks that headers need to `takeOther`.
-void read(const char* path, const tqx::ObservationGatherer::Receiver& takeEpoch,
-          const Take& takeOther)
+/// The milliseconds of an interval in seconds, such as "30" or "0.5". Nothing for a text that does
+/// not give a whole number of milliseconds, from 1 to those of a week.
+std::optional<tqx::GnssMillis> intervalOf(const char* text)
 {
-    tqx::ObservationGatherer gatherer(takeEpoch);
+    constexpr double longest = tqx::millisPerWeek;
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end) * 1000;
+    const double rounded = std::round(millis);
+    if (*end != '\0' || !(rounded >= 1 && rounded <= longest) || std::abs(millis - rounded) > 1e-6)
+        return std::nullopt;
+    return static_cast<tqx::GnssMillis>(rounded);
+}
+
+/// Gathers the epochs of a log whose time is a multiple of `interval`; passes blocks that headers
+/// need to `takeOther`.
+void read(const char* path, tqx::GnssMillis interval,
+          const tqx::ObservationGatherer::Receiver& takeEpoch, const Take& takeOther)
+{
+    // False for an epoch that is left out: its losses of lock are reported with the next one.
+    tqx::ObservationGatherer gatherer([&](tqx::ObservationEpoch& epoch) {
+        return epoch.time % interval == 0 && takeEpoch(epoch);
+    });
     const auto source = tqx::openSource(path);
     tqx::BlockStream stream(*source);
     tqx::RecordDecoder decoder;
@@ -43,27 +65,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::optional<tqx::GnssMillis> interval = 1; // every epoch
+    if (argc == 3)
+        interval = intervalOf(argv[2]);
+    if ((argc != 2 && argc != 3) || !interval) {
+        std::fprintf(stderr, "usage: rinex_observations LOG [SECONDS]\n");
         return 1;
+    }
     try {
         tqx::LogSurvey survey;
         read(
-            argv[1],
+            argv[1], *interval,
             [&](const tqx::ObservationEpoch& epoch) {
                 survey.take(epoch);
                 return true;
             },
             [&](const tqx::DecodedBlock& decoded) { survey.take(decoded); });
         survey.finish();
-        if (survey.getAntennas().count(0) == 0)
+        if (survey.getAntennas().count(0) == 0) {
+            std::fprintf(stderr, "no observations of the main antenna to write\n");
             return 1;
+        }
         tqx::RinexOptions options;
         options.program = "rinex_observations";
         tqx::ObservationFile file(survey, 0, options);
         tqx::Buffer text;
         file.writeHeader(text);
         read(
-            argv[1],
+            argv[1], *interval,
             [&](const tqx::ObservationEpoch& epoch) {
                 file.write(text, epoch);
                 std::fwrite(text.data(), 1, text.size(), stdout);
